The live line benchmark states a target, worst point under 1 ms, but reports only a median and a single worst time. When that worst time is too high, the result does not say how many points miss the target, where in the stroke the slow one lies, whether the cost climbs as the line grows, or whether slow points go with many replaced collider fixtures. Please have the per-point benchmark report these things beside its present figures, so that a regression can be understood from one run. The existing median and worst figures must keep their names and meaning.

The per-point benchmark times each call to DrawVisibleLine with a steady clock and pushes the microseconds into perPoint. After each stroke it sorts that vector, folds the largest value into worst and adds the middle value to medianSum. At the end it publishes the points count, the average of the stroke medians and the worst value of the whole run. Everything else the samples could tell is discarded.

The sort is the main cause of the loss. A sample is a bare double, so its position in the stroke is known only while the vector keeps its order, and sorting destroys that order before anyone looks at it. The worst value therefore arrives without an index, although the index is exactly what separates a slow first point from a slow last one.

Two made-up strokes of 1000 points show the gap. In the first, point i costs i + 1 microseconds, so the cost climbs steadily. In the second, every point costs 501 microseconds except point 10, which costs 1000. The present lines give a median of 501 and a worst of 1000 for both, because they take the element at position 500 of the sorted samples and the last one. One stroke has a growth problem and the other has a single spike, yet the reports are identical.

With the new figures the two come apart. The climbing stroke reports 126 for the median of its first quarter and 876 for its last quarter, with the worst point at index 999. The flat stroke reports 501 for both quarters and the worst point at index 10. The 99th percentile is 991 for the first stroke and 501 for the second. Both report one point over the target, since each has exactly one sample of 1000.

That last count depends on how the target is read. The opening comment says the worst should be under 1 ms, so a point of exactly 1000 microseconds misses it, and the comparison has to be greater than or equal. I give the limit a named constant next to kPoints and kFrame, so that the number in the comment has a single counterpart in the code.

To keep the position, each sample becomes a small record holding the time, the index and the fixture counts. The alternative is to keep the vector of doubles and search for the maximum before sorting. That would supply the index, but the fixture counts would then need parallel vectors. One record per point is simpler, and the worst point can be kept whole by copying it.

The fixture counts come from the collider itself. PolygonCollider2D offers lastCreated and lastDestroyed, which its header describes as meant for tests and benchmarks, and it promises that a line growing at its end changes only its last few fixtures per point. Reporting the average number made and dropped per point, together with the most made for any one point, lets this benchmark show whether that promise holds on a long stroke. The number made for the worst point shows whether its time goes with heavy fixture work.

There is a trap in those two numbers. The header says both stay 0 when the new path goes through a full rebuild, so the most expensive way of applying a path looks like no work at all. I count the points for which both are 0 and report that number separately. It can also include a point that changes no fixture, so the comment describes it as points reporting no swap instead of calling it a count of rebuilds.

Reading the counts must not disturb the measurement. They are read after t1 is taken, so the per-point times contain none of that work. The reading does fall inside the period that the library's own timer covers, just as the push into perPoint does today, but it is only a few loads per point. The statistics themselves are computed after PauseTiming, where the sort sits now, so the extra sorting stays out of the library's time as well.

I guard the read with a test of pathPolygonCollider, because the reference could be empty if the manager is ever set up with the edge collider. In that case the counts stay 0 and every point lands in the no-swap figure, which is visible in the report and does not crash the run.

The median has to stay exactly what it is. The present code takes the element at size / 2, and the shared quantile helper takes the element at the fraction 0.5 of the size, rounded down, which is the same position for even and odd sizes. The average over strokes and the protection against dividing by zero strokes remain too. The worst value is still the maximum over all strokes, now with the record it belongs to.

For growth along the stroke I compare the medians of the first and last quarters. A line fitted through the samples would give a slope, but a few scheduler spikes could bend it, and a slope is harder to read than two times in microseconds. For the registered argument of 210 points a quarter is 52 points, which is enough for a steady median. A stroke of fewer than four points would have empty quarters, and the helper returns 0 for an empty set.

I leave the benchmark reporting without failing when the target is missed. Timings depend on the machine and on its load, so an error at one slow sample would make runs unreliable, and it would change what the program does today. The existing SkipWithError for strokes where some points are not taken is a different matter, because such a stroke is not the workload being measured, and it stays where it is.

No test is needed beyond the benchmark, but a few things are worth checking by hand on a run. The quarter medians should lie at or below the worst value, the worst index should lie between 0 and the points count minus one, and the over-target figure should be 0 whenever the worst is under 1000. The counters that are averaged per stroke can be fractional: one slow point in five strokes appears as 0.2. The opening comment lists the counters, so that a reader does not have to work this out from the code.

@@ -1,6 +1,16 @@
 // Cost of the live line while it is drawn: for a stroke of 1000 accepted points, each point rebuilds the
 // outline and the polygon collider's fixtures. Reports the median and worst per-point cost (target: worst
-// under 1 ms) and, separately, the finishing step that thins the outline and drops the body.
+// under 1 ms) with what helps to explain them and, separately, the finishing step that thins the outline
+// and drops the body.
+//
+// Counters of the per-point benchmark, beside "points":
+//   median_us, p99_us       median and 99th percentile of a stroke, averaged over the strokes
+//   early_us, late_us       medians of the first and the last quarter of a stroke, averaged likewise
+//   over_budget             points per stroke that miss the target
+//   worst_us, worst_at      the slowest point of all strokes and its index in its stroke, from 0
+//   worst_created           fixtures made in place for that point
+//   created_per_point, destroyed_per_point, most_created    fixtures swapped in place by the points
+//   no_swap                 points per stroke reporting no swap: a full rebuild, or no fixture changed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +39,8 @@
 
 constexpr int kPoints = 1000;  // the longest stroke measured; Normal levels' 25-unit limit gives about 210
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetUs = 1000;  // every point should stay under this, in microseconds
+constexpr int kStretches = 4;       // a stroke is cut in this many parts to compare its first and last
 
 // A stroke that meanders over the whole view: rows across it joined by U-turns, with a wiggle, spaced a
 // little more than the manager's point spacing so every sample is taken.
@@ -102,12 +114,82 @@
     }
 };
 
+// What one point of a stroke cost.
+struct PointCost {
+    double us = 0;      // time spent in DrawVisibleLine
+    int index = 0;      // place in the stroke, from 0
+    int created = 0;    // fixtures made in place for it
+    int destroyed = 0;  // fixtures dropped in place for it
+};
+
+// The sample at fraction `q` of the samples in rising order (0.5: the median); 0 when there are none.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    size_t at = static_cast<size_t>(q * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// The times of the points from `from` up to, not including, `to`.
+std::vector<double> Times(const std::vector<PointCost>& stroke, size_t from, size_t to) {
+    std::vector<double> out;
+    for (size_t i = from; i < to; ++i)
+        out.push_back(stroke[i].us);
+    return out;
+}
+
+// Gathers the strokes of one run and turns them into counters.
+struct StrokeStats {
+    int strokes = 0;
+    double points = 0;
+    PointCost worst;
+    double medianSum = 0, p99Sum = 0, earlySum = 0, lateSum = 0;
+    double overBudget = 0, noSwap = 0;
+    double created = 0, destroyed = 0;
+    int mostCreated = 0;
+
+    void Add(const std::vector<PointCost>& stroke) {
+        const size_t n = stroke.size();
+        const size_t stretch = n / kStretches;
+        medianSum += Quantile(Times(stroke, 0, n), 0.5);
+        p99Sum += Quantile(Times(stroke, 0, n), 0.99);
+        earlySum += Quantile(Times(stroke, 0, stretch), 0.5);
+        lateSum += Quantile(Times(stroke, n - stretch, n), 0.5);
+        for (const PointCost& p : stroke) {
+            if (p.us > worst.us) worst = p;
+            if (p.us >= kBudgetUs) ++overBudget;
+            if (p.created == 0 && p.destroyed == 0) ++noSwap;
+            created += p.created;
+            destroyed += p.destroyed;
+            mostCreated = std::max(mostCreated, p.created);
+        }
+        points += static_cast<double>(n);
+        ++strokes;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double perStroke = std::max(strokes, 1);
+        const double perPoint = std::max(points, 1.0);
+        state.counters["median_us"] = medianSum / perStroke;
+        state.counters["p99_us"] = p99Sum / perStroke;
+        state.counters["early_us"] = earlySum / perStroke;
+        state.counters["late_us"] = lateSum / perStroke;
+        state.counters["over_budget"] = overBudget / perStroke;
+        state.counters["worst_us"] = worst.us;
+        state.counters["worst_at"] = worst.index;
+        state.counters["worst_created"] = worst.created;
+        state.counters["created_per_point"] = created / perPoint;
+        state.counters["destroyed_per_point"] = destroyed / perPoint;
+        state.counters["most_created"] = mostCreated;
+        state.counters["no_swap"] = noSwap / perStroke;
+    }
+};
+
 void BM_LiveColliderPerPoint(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    std::vector<double> perPoint;
+    std::vector<PointCost> perPoint;
     perPoint.reserve(points);
-    double worst = 0, medianSum = 0;
-    int strokes = 0;
+    StrokeStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
@@ -121,21 +203,24 @@
             auto t0 = std::chrono::steady_clock::now();
             scene.dm->DrawVisibleLine();
             auto t1 = std::chrono::steady_clock::now();
-            perPoint.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            PointCost cost;
+            cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            cost.index = i;
+            if (scene.dm->pathPolygonCollider) {
+                cost.created = scene.dm->pathPolygonCollider->lastCreated();
+                cost.destroyed = scene.dm->pathPolygonCollider->lastDestroyed();
+            }
+            perPoint.push_back(cost);
             if (i % 6 != 5) scene.physics->OnFixedStep(0.02f);
         }
         state.PauseTiming();
         if (static_cast<int>(scene.dm->newVerticies.size()) != points + 1)
             state.SkipWithError("not every point was taken");
-        std::sort(perPoint.begin(), perPoint.end());
-        worst = std::max(worst, perPoint.back());
-        medianSum += perPoint[perPoint.size() / 2];
-        ++strokes;
+        stats.Add(perPoint);
         state.ResumeTiming();
     }
     state.counters["points"] = points;
-    state.counters["median_us"] = strokes ? medianSum / strokes : 0;
-    state.counters["worst_us"] = worst;
+    stats.Report(state);
 }
 BENCHMARK(BM_LiveColliderPerPoint)->Arg(kPoints)->Arg(210)->Unit(benchmark::kMillisecond)->Iterations(5);
 
